Two pipeline store tests claim that a call changes nothing but check too little to show it. Starting a run while one is in progress could restart its timing or clear the review comments unnoticed. Accepting an unknown comment id could accept the first comment unnoticed. Make both tests fail in such cases, without loosening any present check, so that their comments can be trusted.

Both tests state a strong property and verify only part of it. In runningAgainIsIgnoredAndANewRunStartsAfresh, the comment concludes that the second runPipeline() changed nothing because the log has two entries and stage 2 is running. After three more ticks, the test only asks whether the run has stopped. In commentActions, the unknown id is passed to acceptComment() after comment "a" has already been accepted, and the later checks read only the status of the first two comments.

The timing gap is the more interesting one. PipelineStore takes its duration from a steady clock and keeps a start time next to the state. Suppose runPipeline() recorded a new start time before it returned early. The log would still hold two entries, stage 2 would still be running, and the run would still end after three more ticks, so the present test passes. The duration would then cover only three ticks of 1,200 ms, which is 3.6s, instead of the five ticks that make 6.0s. Checking the duration of each stage at the end exposes this, and neither the state right after the call nor the running flag can. I also check that all five stages end as done and that the log ends with six entries: five stage starts and one completion.

For the state right after the call, I copy State beforehand and compare stages, logs and comments with the copy. State has no equality operator, and the header does not change here, so I compare the three lists, whose element types do have one. The comments list would be empty at that point, and comparing two empty lists proves little. I therefore set one comment during the run. A fresh run clears comments, so this one disappears if the second call is not ignored. The existing checks on the log size and on stage 2 stay, because they pin absolute values that a before-and-after comparison does not.

For the unknown id, order matters. If acceptComment("missing") fell back to the first comment, it would set "a" to accepted, which it already is, and the present checks pass. A copy compared at that same point would miss it too. So I make the call once while all three comments are still pending and compare the whole list with the one passed to setComments(). With the same fallback, "a" then reads accepted where pending is expected, and the test fails. I keep the later call as well and compare the list before and after it, because ignored and modified comments should also survive an unknown id.

I limit the unknown-id checks to acceptComment(), the only action that the test already calls with one. The store's behaviour is not meant to change. The new expectations follow from the second call being ignored and from the unknown id matching nothing, which is what the tests already claim, so they should hold for the store as it is.

@@ -135,12 +135,23 @@
 {
     m_store->runPipeline();
     tick(2);
-    // The log still has two entries and stage 2 is still running, so this call changed nothing.
+    // A fresh run would clear this comment, so it shows whether the second call is ignored.
+    m_store->setComments({{QStringLiteral("c0"), QStringLiteral("开头可以更短")}});
+    const PipelineStore::State before = m_store->state();
     m_store->runPipeline(); // ignored while running
+    QVERIFY(m_store->state().running);
     QCOMPARE(m_store->state().logs.size(), 2);
     QCOMPARE(statuses()[1], QStringLiteral("running"));
+    QCOMPARE(m_store->state().stages, before.stages);
+    QCOMPARE(m_store->state().logs, before.logs);
+    QCOMPARE(m_store->state().comments, before.comments);
     tick(3);
     QVERIFY(!m_store->state().running);
+    QCOMPARE(statuses(), QStringList(5, QStringLiteral("done")));
+    QCOMPARE(m_store->state().logs.size(), 6);
+    // The run is still timed from the first call; timed from the second it would last 3.6s.
+    for (const PipelineStage& s : m_store->state().stages)
+        QCOMPARE(s.duration, QStringLiteral("6.0s"));
 
     // A run started after completion clears logs and comments and restores initialStages().
     m_store->setComments({{QStringLiteral("c1"), QStringLiteral("建议")}});
@@ -152,14 +163,21 @@
 
 void TestPipelineStore::commentActions()
 {
-    m_store->setComments({{QStringLiteral("a"), QStringLiteral("删去重复的形容词")},
-                          {QStringLiteral("b"), QStringLiteral("第二段节奏偏慢")},
-                          {QStringLiteral("c"), QStringLiteral("对白加引号")}});
+    const QList<ReviewComment> pending{{QStringLiteral("a"), QStringLiteral("删去重复的形容词")},
+                                       {QStringLiteral("b"), QStringLiteral("第二段节奏偏慢")},
+                                       {QStringLiteral("c"), QStringLiteral("对白加引号")}};
+    m_store->setComments(pending);
+    // An unknown id leaves every comment unchanged. Tried first while all are pending, since
+    // accepting "a" by mistake would not show once "a" is accepted.
+    m_store->acceptComment(QStringLiteral("missing"));
+    QCOMPARE(m_store->state().comments, pending);
     m_store->acceptComment(QStringLiteral("a"));
     m_store->ignoreComment(QStringLiteral("b"));
     m_store->modifyComment(QStringLiteral("c"), QStringLiteral("对白统一用直角引号"));
-    // An unknown id leaves every comment unchanged.
+    // The same holds for comments that are already handled.
+    const QList<ReviewComment> handled = m_store->state().comments;
     m_store->acceptComment(QStringLiteral("missing"));
+    QCOMPARE(m_store->state().comments, handled);
     const auto& c = m_store->state().comments;
     QCOMPARE(c[0].status, QStringLiteral("accepted"));
     QCOMPARE(c[1].status, QStringLiteral("ignored"));
